ORVA_PBSrv_AddrGroupSet_GetID, GetParentID, GetName and GetGroupSize each spell out the same steps: find the current group, check the output pointer, store one value and return ORVA_OK. The order of the two checks decides which code a client gets when both fail, yet only GetID explains it, so the other three could easily drift from it. Please have that sequence and its explanation stated once for these four functions. Clients must notice no difference: result codes, values given, untouched outputs on failure and the function name passed on for error reporting stay as they are.

The four functions that read the current group of a set have the same body. Each enters guarded with __func__, takes a StoredGroup reference from currentGroup(set), calls require on its output pointer, writes one value through that pointer and returns ORVA_OK. The only real differences are the type of the output and the expression on the right of the assignment: group.id, group.parent, toApi(group.name) or group.size.

The repetition matters because the order of the steps is part of the behaviour. The comment in GetID says that the current group is checked before the output pointer, so that an ended set reports ORVA_E_END even when id is null. The same holds for GetParentID, GetName and GetGroupSize, because they call currentGroup before require as well, but nothing in them says that this is deliberate. Somebody who tidies one of them could move require to the top, as is common for argument checks, and that function would then answer differently from the other three.

I therefore put the whole sequence into one function template, readCurrentGroup, in the unnamed namespace next to currentGroup. It takes the function name for guarded, the set handle, the output pointer and a callable that gets the group and returns the value to store. The comment about the order moves there and speaks of out instead of id, so it now covers all four functions. Each entry point becomes a single call that names its output and the value it wants.

The output type has to be a template parameter, because three of the functions write an int and GetName writes an unsigned short*. Value is deduced from the pointer that is passed, so GetName gets Value as unsigned short* from its unsigned short** parameter, and the result of toApi fits it without a cast. The callable's type is a parameter too, which lets the compiler inline these small lambdas and avoids wrapping them in std::function.

A pointer to a member of StoredGroup would be shorter for id, parent and size. It does not work for the name, though, which must go through toApi to become a buffer that the client owns. I would then need either a second helper or one function that keeps the old form, and the sequence would again exist twice. A macro that generates the entry points would remove even more text, but it would hide the signatures of exported functions from anyone searching for them. A lambda for each function keeps the four alike and the signatures readable.

The name passed to guarded needs care. Inside readCurrentGroup, __func__ would be the helper's own name, and guarded hands its first argument to reportException, which writes a line in the log. All four failures would then be reported under one name that no client knows. For that reason the helper takes function as a parameter, and every entry point passes its own __func__, so the name that reaches guarded is the same as today.

Take a set whose current group has id 7, parent 0 and size 3. Today GetID writes 7, GetParentID writes 0, GetGroupSize writes 3, and each returns ORVA_OK. With the helper, the lambdas return group.id, group.parent and group.size, *out receives the same 7, 0 and 3, and the result is still ORVA_OK. The benchmark code that reads these properties one after another for each group of a set compiles unchanged, since no signature is touched.

The failing cases are where a mistake could slip in. With a set that has no current group and a null size, GetGroupSize today fails in currentGroup and gives ORVA_E_END, which is 1004; require is not reached. The helper calls currentGroup first as well, so the answer remains 1004. With a current group and a null size, currentGroup succeeds and require throws the Failure with ORVA_E_ARGUMENT, 1001, both before and after. In both cases nothing is written through the pointer, because the assignment comes last.

GetName has one more way to fail, since toApi allocates a buffer and may throw. Today the exception leaves the statement before *name is assigned, and guarded turns it into a code. In the helper, get(group) likewise has to return before *out is assigned, so a failed conversion still leaves the client's pointer alone. toApi also still runs only after require has accepted the pointer, so a null name cannot cause a buffer to be allocated and lost.

A test should pin down the order for all four functions and not only for GetID: a null output gives ORVA_E_END on a set without a current group and ORVA_E_ARGUMENT on a set with one. It should also check that a non-null output keeps its previous value after ORVA_E_END, and that the four values are right for a known group. These checks hold for the present code too, so they can be written first. I leave the reading of members by group alone, because the comment above it says that group is not checked against the set, so it does not share this sequence.

@@ -25,6 +25,22 @@
     if (set.next == 0 || set.next > set.groups->size())
         throw Failure(ORVA_E_END, "no current group");
     return (*set.groups)[set.next - 1];
+}
+
+// The body of every entry point that gives one property of the current group: get takes the group
+// and returns the value for the client. function is the name of the entry point, for the log.
+template <typename Value, typename Get>
+long readCurrentGroup(const char* function, void* set, Value* out, Get&& get)
+{
+    return guarded(function, [&] {
+        // The current group is checked before the output pointer, so an ended set reports
+        // ORVA_E_END even when out is null.
+        const StoredGroup& group = currentGroup(set);
+        require(out);
+        // Written last, so that a failure in get leaves the client's variable as it was.
+        *out = get(group);
+        return ORVA_OK;
+    });
 }
 
 } // namespace
@@ -73,44 +89,26 @@
 
 long ORVA_PBSrv_AddrGroupSet_GetID(void* set, int* id)
 {
-    return guarded(__func__, [&] {
-        // The current group is checked before the output pointer, so an ended set reports
-        // ORVA_E_END even when id is null.
-        const StoredGroup& group = currentGroup(set);
-        require(id);
-        *id = group.id;
-        return ORVA_OK;
-    });
+    return readCurrentGroup(__func__, set, id,
+                            [](const StoredGroup& group) { return group.id; });
 }
 
 long ORVA_PBSrv_AddrGroupSet_GetParentID(void* set, int* parent)
 {
-    return guarded(__func__, [&] {
-        const StoredGroup& group = currentGroup(set);
-        require(parent);
-        *parent = group.parent;
-        return ORVA_OK;
-    });
+    return readCurrentGroup(__func__, set, parent,
+                            [](const StoredGroup& group) { return group.parent; });
 }
 
 long ORVA_PBSrv_AddrGroupSet_GetName(void* set, unsigned short** name)
 {
-    return guarded(__func__, [&] {
-        const StoredGroup& group = currentGroup(set);
-        require(name);
-        *name = toApi(group.name);
-        return ORVA_OK;
-    });
+    return readCurrentGroup(__func__, set, name,
+                            [](const StoredGroup& group) { return toApi(group.name); });
 }
 
 long ORVA_PBSrv_AddrGroupSet_GetGroupSize(void* set, int* size)
 {
-    return guarded(__func__, [&] {
-        const StoredGroup& group = currentGroup(set);
-        require(size);
-        *size = group.size;
-        return ORVA_OK;
-    });
+    return readCurrentGroup(__func__, set, size,
+                            [](const StoredGroup& group) { return group.size; });
 }
 
 // Members are read from the store on every call, and group is not checked against the set. ids
